The load tests always run three rounds of clients and one fixed number of open and close cycles. Their memory checks allow some slack for the allocator, so a leak of a few hundred bytes per link stays under the limit and passes. We want to run the same tests for longer without rebuilding: setting ZEL_LOAD_FACTOR to a whole number from 1 to 100 should multiply the rounds and cycles and leave the slack as it is. A malformed value must fail those tests. Unset, the amount of work stays as today. A longer run should stop after a failure and show how memory developed.

Two of the load tests look for what the server or the library keeps after its clients have gone. The many-clients test runs three named rounds and compares the resident memory of the second and third with the first. The open and close test runs kCycles cycles and compares the resident memory before and after, both in this process and in the server. Both amounts are fixed when the program is compiled.

The weakness lies in the ratio between these amounts and the slack. The cycles test tolerates 4 * 1024 KiB of growth over 10,000 cycles in the normal build, which is about 419 bytes per cycle. The rounds test tolerates 16 * 1024 KiB between the first round and a later one. Anything that leaks more slowly passes, although it would hurt a server that runs for months.

Tightening the slack is the obvious alternative, but it is the wrong one. The comment beside the 16 MiB figure says that it covers what the allocator's arenas vary by, so a smaller figure would risk failures without any leak. A leak grows with the amount of work, while the allocator's noise should probably level off. More work against the same slack therefore separates the two.

Raising the constants for everybody would make each ordinary run slower for a question that is only asked now and then. So the length becomes a choice at run time, through an environment variable, ZEL_LOAD_FACTOR. That needs no rebuild and no handling of the test program's command line.

I prefer one factor to separate counts for rounds and cycles. kCycles already depends on kSanitizedBuild, 2,000 against 10,000, and a multiplier keeps that relation without the user having to know it. A factor of at least 1 also means that the variable cannot weaken a check by running less than the normal amount. The upper limit of 100 gives 300 rounds and 1,000,000 cycles, which fits easily in an int and catches a slip such as typing a cycle count instead of a factor.

An example for the cycles: suppose the server keeps 200 bytes per cycle and nothing else moves. Today 10,000 cycles add 2,000,000 bytes, about 1,953 KiB, which is below 4,096 KiB, so the test passes. With ZEL_LOAD_FACTOR=10 there are 100,000 cycles and about 19,531 KiB of growth, and the same comparison fails. With the variable unset the factor is 1, and the test does the 10,000 cycles it does now.

An example for the rounds: suppose each round leaves 4 MiB behind. The third round is then 8 MiB above the first, inside the 16 MiB slack, and the test passes. With a factor of 10 there are 30 rounds, and the last one is 29 times 4 MiB, or 116 MiB, above the first, so it fails.

A bad value must not fall back to 1 silently, because someone would then believe that a long run had passed. Parsing uses std::from_chars and requires that the whole text is consumed, so "2x", "1.5", "+2" and " 2" are refused along with "0" and "101". A number too large for int is refused through the error code. A variable that is set but empty is refused as well, since from_chars finds no digits in it. Both tests read the factor before they start a server and assert on the result, with a message that quotes the value.

The parsing takes its text as an argument, and a small wrapper passes it the environment's value. That lets a test pin down the accepted and refused forms without changing the process environment. The test checks the factor for an unset variable and for 1, 10 and 100. For the refused values it checks that the message quotes the text and that the factor stays 1.

The names of the rounds need some care. RunClients receives the round's name and builds each client's name from it, and the clients probably use that for the files they upload. A fresh name for each of 300 rounds would then leave another set of files in the server's tree every time and could fill the disk. I keep the three names and let them repeat, so a long run writes over earlier files. The public header says that existing targets are overwritten unless a link is opened with RFA_OPEN_RENAME_TARGET. I still have to check that the client program does not set that option.

Because the names repeat, "first round" would be ambiguous in a failure message, so messages now give the round's number. The comparison has to cover any number of rounds. I take the largest resident figure after the first round and compare it with the first plus the slack. If the largest is below the limit, so is each of the others, which means that for three rounds this is as strict as the two comparisons there now. It also prints the list of figures once rather than once per failing round.

A long run against a dead server would waste a lot of time. Once the normal three rounds are done, a recorded failure ends the loop. Since the break can only happen from the third round on, there are always at least three entries when the memory figures are compared. The cycles run in parts of kCycles, and no further part starts after one that had a failed cycle. With a factor of 1 neither rule shortens anything.

Splitting the cycles into parts also makes a failure easier to read. After each part I note what is resident here and in the server, and the message lists these figures. Steady growth across the parts points to a leak, while a single step points to something settling late. With one part the text still reads "before X KiB, after Y KiB". The comparison itself uses the reading after the last part, as the final reading is used now. The count of failed cycles also states how many cycles ran, because that number is no longer fixed.

The descriptor, thread and library block checks keep their expectations. In sanitizer builds the memory comparisons remain off under kMemoryFiguresTell, and there the factor simply gives the leak checker more work to judge. A test runner with a time limit of its own will probably need that limit raised for large factors, so such runs are best started directly.

@@ -15,10 +15,18 @@
 // 1 MiB, and 2,000 open and close cycles instead of 10,000; there the leak
 // checker at the exit of zeld and of this program stands in for the memory
 // figures (kMemoryFiguresTell).
+// ZEL_LOAD_FACTOR=N in the environment (1 to 100; 1 when it is unset) makes
+// a longer run: N times the rounds of the many-clients test and N times the
+// open and close cycles. The slack of the memory figures stays as it is, so
+// that a leak too small to show in a normal run adds up until it does. Any
+// other value fails these two tests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -36,6 +44,9 @@
 constexpr int kCycles = kSanitizedBuild ? 2000 : 10000;
 constexpr int kClientProcesses = 4;
 constexpr int kLinksPerProcess = 64;
+constexpr int kRounds = 3;
+constexpr const char* kRoundNames[kRounds] = {"first", "second", "third"};
+constexpr int kMaxLoadFactor = 100;
 
 // Waits until zeld serves nobody (its listening socket is its only socket,
 // the threads of the sessions have ended) and says what it holds then.
@@ -61,6 +72,49 @@
     if (line == std::string::npos) return "";
     const size_t start = limits.find_first_not_of(' ', line + std::strlen("Max open files"));
     return limits.substr(start, limits.find(' ', start) - start);
+}
+
+// How many times the normal rounds and cycles `text`, a value of
+// ZEL_LOAD_FACTOR, asks for; 1 for null (unset). False with a message when
+// it is no whole number from 1 to kMaxLoadFactor.
+bool ParseLoadFactor(const char* text, int* factor, std::string* error) {
+    *factor = 1;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMaxLoadFactor) {
+        *error = "ZEL_LOAD_FACTOR is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                 std::to_string(kMaxLoadFactor);
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// The factor the environment asks this run for.
+bool ReadLoadFactor(int* factor, std::string* error) {
+    return ParseLoadFactor(std::getenv("ZEL_LOAD_FACTOR"), factor, error);
+}
+
+TEST(Load, TheLoadFactorIsAWholeNumberFromOneToAHundred) {
+    struct Taken {
+        const char* text;
+        int factor;
+    };
+    for (const Taken& taken : {Taken{nullptr, 1}, Taken{"1", 1}, Taken{"10", 10}, Taken{"100", 100}}) {
+        int factor = 0;
+        std::string error;
+        EXPECT_TRUE(ParseLoadFactor(taken.text, &factor, &error)) << error;
+        EXPECT_EQ(factor, taken.factor);
+    }
+    for (const char* text : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "ten", "99999999999"}) {
+        int factor = 0;
+        std::string error;
+        EXPECT_FALSE(ParseLoadFactor(text, &factor, &error)) << text;
+        EXPECT_EQ(factor, 1) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 }
 
 TEST(Load, TheServerTakesAllTheOpenFilesItsHardLimitAllows) {
@@ -170,39 +224,52 @@
 }
 
 TEST(Load, TwoHundredFiftySixClientsCopyThroughOneServerWhichKeepsNothingOfThem) {
+    int factor = 1;
+    std::string error;
+    ASSERT_TRUE(ReadLoadFactor(&factor, &error)) << error;
     ZeldInstance server({"--max-clients", "300"});
-    std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const ProcessUsage idle = IdleUsage(server);
 
-    // Three rounds: what a session kept after its end would pile up round
-    // after round in what stays resident once the clients are gone. (The
-    // peak is shown, not compared: it follows how many uploads happen to
-    // overlap, each with its buffer.)
+    // Three rounds, times the load factor: what a session kept after its end
+    // would pile up round after round in what stays resident once the
+    // clients are gone. (The peak is shown, not compared: it follows how
+    // many uploads happen to overlap, each with its buffer.)
     std::vector<ProcessUsage> rounds;
-    for (const char* round : {"first", "second", "third"}) {
+    for (int i = 0; i < kRounds * factor; ++i) {
+        // The names come again after three rounds, so that a longer run
+        // writes over its earlier files instead of filling the disk.
+        const std::string name = kRoundNames[i % kRounds];
+        const std::string label = "round " + std::to_string(i + 1);
         std::string failures;
-        EXPECT_TRUE(RunClients(server, round, &failures)) << round << " round:\n" << failures;
+        EXPECT_TRUE(RunClients(server, name, &failures)) << label << ":\n" << failures;
         rounds.push_back(IdleUsage(server));
-        EXPECT_EQ(rounds.back().descriptors, idle.descriptors) << round << " round";
-        EXPECT_EQ(rounds.back().threads, idle.threads) << round << " round";
+        EXPECT_EQ(rounds.back().descriptors, idle.descriptors) << label;
+        EXPECT_EQ(rounds.back().threads, idle.threads) << label;
+        // Past the normal rounds a failure ends the run.
+        if (i + 1 >= kRounds && HasFailure()) break;
     }
     if (kMemoryFiguresTell) {
         constexpr size_t kSlackKiB = 16 * 1024;  // what the allocator's arenas vary by
-        const std::string figures = "peak and resident KiB: idle " + std::to_string(idle.residentKiB) + ", rounds " +
-                                    std::to_string(rounds[0].peakKiB) + "/" + std::to_string(rounds[0].residentKiB) +
-                                    " " + std::to_string(rounds[1].peakKiB) + "/" +
-                                    std::to_string(rounds[1].residentKiB) + " " + std::to_string(rounds[2].peakKiB) +
-                                    "/" + std::to_string(rounds[2].residentKiB);
-        EXPECT_LT(rounds[1].residentKiB, rounds[0].residentKiB + kSlackKiB) << figures;
-        EXPECT_LT(rounds[2].residentKiB, rounds[0].residentKiB + kSlackKiB) << figures;
+        std::string figures = "peak and resident KiB: idle " + std::to_string(idle.residentKiB) + ", rounds";
+        for (const ProcessUsage& usage : rounds) {
+            figures += " " + std::to_string(usage.peakKiB) + "/" + std::to_string(usage.residentKiB);
+        }
+        // With the largest of the later rounds below the limit, all are.
+        const auto largest =
+            std::max_element(rounds.begin() + 1, rounds.end(), [](const ProcessUsage& a, const ProcessUsage& b) {
+                return a.residentKiB < b.residentKiB;
+            });
+        EXPECT_LT(largest->residentKiB, rounds[0].residentKiB + kSlackKiB) << figures;
     }
     EXPECT_EQ(server.Stop(), 0) << server.errors();
 }
 
 TEST(Load, ManyLinksOpenedAndClosedOneAfterTheOtherLeaveNothingBehind) {
+    int factor = 1;
+    std::string error;
+    ASSERT_TRUE(ReadLoadFactor(&factor, &error)) << error;
     ZeldInstance server;
-    std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     auto cycle = [&] {
         Link link(server.node());
@@ -215,16 +282,29 @@
     const ProcessUsage before = ReadUsage();
     const size_t blocksBefore = RfaLiveBlockCount();
 
+    // kCycles at a time, as often as the load factor says; what is resident
+    // after each part tells a steady growth from a single step. A part with
+    // a failed cycle is the last.
+    int done = 0;
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        if (!cycle()) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
-
-    const ProcessUsage after = ReadUsage();
+    ProcessUsage after;
+    ProcessUsage serverAfter;
+    std::string resident;  // KiB after each part, a blank before each
+    std::string serverResident;
+    for (int part = 0; part < factor && failed == 0; ++part) {
+        for (int i = 0; i < kCycles; ++i) {
+            if (!cycle()) ++failed;
+        }
+        done += kCycles;
+        after = ReadUsage();
+        serverAfter = IdleUsage(server);
+        resident += " " + std::to_string(after.residentKiB);
+        serverResident += " " + std::to_string(serverAfter.residentKiB);
+    }
+    EXPECT_EQ(failed, 0) << "of " << done << " cycles";
+
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(RfaLiveBlockCount(), blocksBefore);
-    const ProcessUsage serverAfter = IdleUsage(server);
     EXPECT_EQ(serverAfter.descriptors, serverBefore.descriptors);
     EXPECT_EQ(serverAfter.threads, serverBefore.threads);
     if (kMemoryFiguresTell) {
@@ -232,9 +312,9 @@
         // more: one left behind per cycle would be more than a gigabyte.
         constexpr size_t kSlackKiB = 4 * 1024;
         EXPECT_LT(after.residentKiB, before.residentKiB + kSlackKiB)
-            << "before " << before.residentKiB << " KiB, after " << after.residentKiB << " KiB";
+            << "before " << before.residentKiB << " KiB, after" << resident << " KiB";
         EXPECT_LT(serverAfter.residentKiB, serverBefore.residentKiB + kSlackKiB)
-            << "server before " << serverBefore.residentKiB << " KiB, after " << serverAfter.residentKiB << " KiB";
+            << "server before " << serverBefore.residentKiB << " KiB, after" << serverResident << " KiB";
     }
     EXPECT_EQ(server.Stop(), 0) << server.errors();
 }
